The diagnostics report says nothing about how video recording stands. A recording property that is missing or that the adapter cannot read counts as not recording, so a report from such a camera looks the same as one from an idle camera. The report should state whether the library believes a recording runs, the current timer, whether the video category is current and whether recording can be started and ended. It should also state which properties these facts come from, with their raw and interpreted values. Recording behaviour and the existing report content must stay as they are.

The weakness starts in updateVideoRecordingState. It keeps three outcomes apart while it works: true, false, and an empty optional for a value that is missing or that the adapter cannot convert. Right after that, the empty case is folded into setIsRecordingVideo(false). That is a sensible choice for the public flag, but it throws away the one fact that somebody investigating a camera needs. From outside, isRecordingVideo() is false both for an idle camera and for one whose property is not understood.

The diagnostics report is the natural place to recover that fact, because its purpose is to show what the library knows about a camera. It has no part devoted to video recording today. A reader cannot see which property code the adapter watches for the recording state, nor what the adapter makes of its value. That is what I want to supply.

Take a camera whose adapter watches 0xd002, whose raw value is 7, and whose adapter answers invalidValue for 7. Under the present lines, holds_alternative<bool> fails, recording stays empty, and the flag becomes false. With raw value 0, which the adapter reads as false, the flag is also false. With the new section, both reports say "Recording: no", but the first follows it with "Recording state property: 0xd002", a raw value of 7 and "Read as: unreadable". The second shows a raw value of 0 and "Read as: no".

The report must read the property exactly as the state update does, otherwise it could claim something that the camera object does not act on. The present reading code is a local lambda, valueOf, plus two nested conditions written once for the recording flag and once for the timer. A third and fourth copy in the report could drift apart from these. I therefore move the reading into two small functions in the anonymous namespace, currentValueOf and adaptedValueOf, and let both the update and the report call them.

adaptedValueOf is a template over the value type, because the two watched properties have the same adapter form and differ only in bool against std::shared_ptr<TWLVideoTimerValue>. It returns an empty optional when there is no raw value, when the adapter carries no adaptValue function, or when the answer is the error alternative. Those are the same conditions under which the present code leaves recording empty or timer null. The update passes in the adapter whose propertyCode has just been compared with changedCode, so looking up by the adapter's own code finds the same descriptor as before.

The timer needs one extra thought. Its value type is itself a pointer, so the adapter can answer successfully with a null pointer, which is different from an empty optional. The present code treats both alike, since it only asks whether timer is null. Calling value_or(nullptr) on the result keeps that, and the comparison with isEqual that follows is untouched. In the report, the two cases are distinguishable: a null answer appears as "none" and a failed conversion as "unreadable".

The second half of the question is whether a recording could be started or ended at all. startVideoRecording and endVideoRecording both ask the adapter for a message, answer NotAvailable when there is none and InvalidInput when it is not a command. This pair of checks is already written twice. I put it into refusalOf, which returns the error code or nothing, and both calls then fail with that code. The order stays the same, with the missing message tested first, so callers receive the same errors as now.

The report uses the same function through messageText. A message that can be sent is shown as "usable", and any other is shown with the library's own text from TWLError::stringForErrorCode. I prefer that to inventing words such as "unsupported", because the text then corresponds to the error an application receives from the call. For example, an adapter that offers a start command but no end message gives "Start message: usable" and an end line with the NotAvailable text.

Asking the adapter for these messages while writing a report sends nothing. The queries are const and only describe a message, and it is the send call that puts one on the wire. The section therefore does not touch the camera. It also does not say that a start would succeed right now, because the category and a running recording matter as well. For that reason, the category is reported on its own line, with the same containsAll test that guards the calls.

I considered logging the unreadable value inside the update instead. That would record it only at the moment of the change, and whoever holds the report afterwards would still lack it. Another possibility is to remember the last outcome in a new member, but that means more state on the camera class, and such a copy can go stale. Computing the answer from propertyDescriptors_ when the report is asked for needs neither.

The section shows the announced state first and the source properties second, and the two may legitimately differ. The timer is the usual case: timer changes count only while recording, so an idle camera can show "Timer: none" while its timer property is read perfectly well. For the recording flag, a disagreement would mean that the descriptor holds a newer value than the last processed change, which is itself worth seeing. I do not try to judge this in the report; it prints both facts and leaves the conclusion to the reader.

Both adapters are optional, and they are fetched while connecting. A report made before the first connection, or for a vendor that offers neither, has to work without them. In that case, the line says "not watched" and has no lines below it. When the adapter exists but there is no descriptor, or the descriptor has no value, the raw value is given as "missing" and the interpretation as "unreadable", which agrees with how the update treats it.

For placement, I put the section directly after the general lines and before the adapter's additions. The additions keep their own condition and their heading. None of this depends on the device info, so the section is complete even when deviceInfo() gives null. The comment above generateDiagnosticsReport currently promises only labels and headings in that case, so it has to mention the exception. The file also uses optional, variant and shared_ptr directly in the new functions, so I include their standard headers rather than rely on others bringing them in.

Tests should pin down the distinction that motivates the work. A descriptor with an unreadable value and one read as false must both leave isRecordingVideo() false, and their reports must differ in the "Read as" line. Further cases are a missing adapter, a missing descriptor, a null timer answer, and a start message that is absent or of a type other than command, where the completion must still receive NotAvailable and InvalidInput respectively. One check without device info should confirm that the video section is still filled in.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace TarnwellCore {
 
@@ -35,6 +38,60 @@
 // Pads to at least four hex digits in lower case: 0x1f is written as "0x001f" and 0xD002 as
 // "0xd002".
 QString hexCode(quint16 code) { return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')); }
+
+// Why a message from the adapter cannot be sent; empty for one that can. The recording calls fail
+// with this code, and the report shows its text.
+std::optional<TWLErrorCode> refusalOf(const std::optional<PTPMessageAdapter>& message) {
+    if (!message) return TWLErrorCode::NotAvailable;
+    if (!isCommand(*message)) return TWLErrorCode::InvalidInput;
+    return std::nullopt;
+}
+
+// Gives null both for a property without a descriptor and for a descriptor without a value, so
+// the callers need only one check.
+std::shared_ptr<BasicPTPPropertyValue> currentValueOf(const PTPPropertyDescriptors& descriptors,
+                                                      PTP::PropertyCode code) {
+    const auto it = descriptors.constFind(code);
+    return it == descriptors.constEnd() ? nullptr : it->currentValue;
+}
+
+// What the adapter makes of its property's current value. Empty when the value is missing or the
+// adapter cannot convert it. The state update and the report both read through here, so the
+// report shows what the update acts on.
+template <class Value>
+std::optional<Value> adaptedValueOf(const PTPPropertyWithValueAdapter<Value>& adapter,
+                                    const PTPPropertyDescriptors& descriptors) {
+    const auto raw = currentValueOf(descriptors, adapter.propertyCode);
+    if (!raw || !adapter.adaptValue) return std::nullopt;
+    const auto result = adapter.adaptValue(*raw);
+    if (const auto* value = std::get_if<Value>(&result)) return *value;
+    return std::nullopt;
+}
+
+// Texts of the report's video section.
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString timerText(const std::shared_ptr<TWLVideoTimerValue>& timer) {
+    return timer ? timer->description() : QStringLiteral("none");
+}
+
+QString messageText(const std::optional<PTPMessageAdapter>& message) {
+    const auto refusal = refusalOf(message);
+    return refusal ? TWLError::stringForErrorCode(*refusal) : QStringLiteral("usable");
+}
+
+// One line with the code of a watched property, then its raw value and the adapter's reading of
+// it. Without an adapter there is a single line that says so.
+template <class Value, class Describe>
+QStringList watchedPropertyLines(const QString& label, const std::optional<PTPPropertyWithValueAdapter<Value>>& adapter,
+                                 const PTPPropertyDescriptors& descriptors, Describe describe) {
+    if (!adapter) return QStringList{label + QStringLiteral(": not watched")};
+    const auto raw = currentValueOf(descriptors, adapter->propertyCode);
+    const auto value = adaptedValueOf(*adapter, descriptors);
+    return QStringList{label + QStringLiteral(": ") + hexCode(adapter->propertyCode.rawValue),
+                       QStringLiteral(" └ Raw value: ") + (raw ? raw->description() : QStringLiteral("missing")),
+                       QStringLiteral(" └ Read as: ") + (value ? describe(*value) : QStringLiteral("unreadable"))};
+}
 
 }  // namespace
 
@@ -50,8 +107,7 @@
     // NotAvailable. A message of another type than command is refused below as InvalidInput before
     // anything is sent.
     const auto message = ptpAdapter_->startVideoRecordingMessage();
-    if (!message) return failNow(completion, TWLErrorCode::NotAvailable);
-    if (!isCommand(*message)) return failNow(completion, TWLErrorCode::InvalidInput);
+    if (const auto refusal = refusalOf(message)) return failNow(completion, *refusal);
     // The completion is captured by copy because the reply can arrive after this function's
     // parameters are gone.
     send<std::monostate>(*message, [completion](const std::optional<platform::Error>& error, auto) {
@@ -70,8 +126,7 @@
         return;
     }
     const auto message = ptpAdapter_->endVideoRecordingMessage();
-    if (!message) return failNow(completion, TWLErrorCode::NotAvailable);
-    if (!isCommand(*message)) return failNow(completion, TWLErrorCode::InvalidInput);
+    if (const auto refusal = refusalOf(message)) return failNow(completion, *refusal);
     send<std::monostate>(*message, [completion](const std::optional<platform::Error>& error, auto) {
         if (completion) completion(error);
     });
@@ -81,20 +136,10 @@
 // matters when one event concerns both: the timer step reads isRecordingVideo() as the first step
 // has just left it. A code that neither adapter watches changes nothing.
 void AdaptablePTPCamera::updateVideoRecordingState(PTP::PropertyCode changedCode) {
-    // Gives null both for a property without a descriptor and for a descriptor without a value, so
-    // the callers need only one check.
-    const auto valueOf = [this](PTP::PropertyCode code) -> std::shared_ptr<BasicPTPPropertyValue> {
-        const auto it = propertyDescriptors_.constFind(code);
-        return it == propertyDescriptors_.constEnd() ? nullptr : it->currentValue;
-    };
     if (videoRecordingAdapter_ && videoRecordingAdapter_->propertyCode == changedCode) {
-        const auto value = valueOf(changedCode);
         // Three outcomes are kept apart: true, false, and empty for a value that is missing or
         // that the adapter could not convert.
-        std::optional<bool> recording;
-        if (value && videoRecordingAdapter_->adaptValue)
-            if (auto r = videoRecordingAdapter_->adaptValue(*value); std::holds_alternative<bool>(r))
-                recording = std::get<bool>(r);
+        const std::optional<bool> recording = adaptedValueOf(*videoRecordingAdapter_, propertyDescriptors_);
         // An unreadable state counts as not recording, and the timer is cleared with it.
         if (!recording) {
             setIsRecordingVideo(false);
@@ -107,12 +152,8 @@
     // Timer changes count only while recording. One that arrives before the recording state has
     // turned true is ignored, and the timer is filled by a later change.
     if (isRecordingVideo() && videoTimerAdapter_ && videoTimerAdapter_->propertyCode == changedCode) {
-        const auto value = valueOf(changedCode);
-        std::shared_ptr<TWLVideoTimerValue> timer;
-        if (value && videoTimerAdapter_->adaptValue)
-            if (auto r = videoTimerAdapter_->adaptValue(*value);
-                std::holds_alternative<std::shared_ptr<TWLVideoTimerValue>>(r))
-                timer = std::get<std::shared_ptr<TWLVideoTimerValue>>(r);
+        // An unreadable timer and one the adapter answers as null both clear the current value.
+        const auto timer = adaptedValueOf(*videoTimerAdapter_, propertyDescriptors_).value_or(nullptr);
         if (!timer) return setCurrentVideoTimerValue(nullptr);
         // An equal timer value is not set again, so the setter runs only for a real change.
         if (currentVideoTimerValue_ && currentVideoTimerValue_->isEqual(*timer)) return;
@@ -121,7 +162,8 @@
 }
 
 // Builds the report as a list of lines joined at the end. Without device info the labels and
-// headings still appear, with empty values and no codes below them.
+// headings still appear, with empty values and no codes below them. The video section does not
+// depend on the device info and is filled in either way.
 QByteArray AdaptablePTPCamera::generateDiagnosticsReport() {
     const auto info = ptpDevice_->deviceInfo();
     // 43 is the length of the title, so the underline matches it; changing the title means
@@ -139,6 +181,20 @@
     const auto heading = [&lines](const QString& title) {
         lines << QString() << title << QString(title.size(), QLatin1Char('=')) << QString();
     };
+    // The announced state comes first, then the properties it is derived from. Both are needed,
+    // because an unreadable recording property is announced as not recording, just like an idle
+    // camera. Asking the adapter for its messages sends nothing.
+    heading(QStringLiteral("Video Recording"));
+    lines << QStringLiteral("Recording: ") + yesNo(isRecordingVideo())
+          << QStringLiteral("Timer: ") + timerText(currentVideoTimerValue_)
+          << QStringLiteral("Video category current: ") +
+                 yesNo(containsAll(currentCommandCategories(), CC::VideoRecording))
+          << QStringLiteral("Start message: ") + messageText(ptpAdapter_->startVideoRecordingMessage())
+          << QStringLiteral("End message: ") + messageText(ptpAdapter_->endVideoRecordingMessage());
+    lines << watchedPropertyLines(QStringLiteral("Recording state property"), videoRecordingAdapter_,
+                                  propertyDescriptors_, yesNo)
+          << watchedPropertyLines(QStringLiteral("Video timer property"), videoTimerAdapter_,
+                                  propertyDescriptors_, timerText);
     // This heading appears only if the adapter has something to add; the headings for the code
     // lists are written even when their lists are empty.
     if (const auto additions = ptpAdapter_->diagnosticsReportAdditions(); !additions.isEmpty()) {
